The Box emphasis in the fake caption library paints wrong pixels when a caption's rectangle starts left of or above the bitmap. It should fill just the part of the rectangle that lies on the bitmap, so that tests can predict the picture for captions that overhang an edge.

The `box` callback turns the caption's fractional rectangle into pixel edges and fills the area between them. The loops stop at `bitmap->Width()` and `bitmap->Height()`, so overhang on the right and at the bottom is cut off. The start values `left` and `top` have no such limit. A negative `Rect.X` or `Rect.Y` of at least one pixel therefore starts the loop at a negative index, and the fill lands outside the intended rows or columns.

Take a bitmap 64 pixels wide with a stride of 256 bytes, and a caption with `Rect.X` = -0.25 and `Rect.Width` = 0.5. Today `left` is -16 and `right` is 16. For a row below the first, the indices -16 to -1 are columns 48 to 63 of the row above, so magenta appears at the far right of the picture. With both edges limited to the bitmap, the fill covers columns 0 to 15. A rectangle inside the bitmap, such as `Rect.X` = 0.25 with the same width, gives 16 and 48 before and after.

Starting the loops at `std::max(0, left)` and `std::max(0, top)` would also work, but the limits would then be split between the edge calculations and the loop conditions. I prefer one small helper that maps a fraction to a pixel edge between 0 and the side's length, used for all four edges. The loop conditions then need only `bottom` and `right`. I clamp the float before converting it to `int`, so a fraction far out of range never reaches the conversion. Inside the bitmap the value is still truncated, so existing expectations about edges should hold.

A rectangle wholly outside the bitmap gets equal edges on at least one axis and paints nothing. The call is still recorded first, whatever the rectangle is. A test should pin down a caption that overhangs the left edge and one that overhangs the top, checking both the magenta part and the untouched pixels at the opposite side.

@@ -5,6 +5,7 @@
 
 #include <outside/glyphwash/Glyphwash.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -33,17 +34,23 @@
     record({'X', k, frames, rotation, 0, 0, 0, 0.0f});
 }
 
+// The pixel edge at a fraction of a bitmap's side of `size` pixels; a fraction outside it gives the nearer end.
+int pixelEdge(float fraction, int size)
+{
+    return int(std::clamp(fraction * float(size), 0.0f, float(size)));
+}
+
 // Only the inline accessors of the bitmap are used, so the library needs no bitmap library of its own.
 void box(CBitMapEx* bitmap, const CaptionEffectText* text, float scale, int32_t k, int32_t frames)
 {
     record({'M', k, frames, 0, text->Length, text->FontSize, text->Reserved[0] | text->Reserved[1], scale});
-    const int left = int(text->Rect.X * float(bitmap->Width()));
-    const int top = int(text->Rect.Y * float(bitmap->Height()));
-    const int right = int((text->Rect.X + text->Rect.Width) * float(bitmap->Width()));
-    const int bottom = int((text->Rect.Y + text->Rect.Height) * float(bitmap->Height()));
-    for (int y = top; y < bottom && y < bitmap->Height(); ++y) {
+    const int left = pixelEdge(text->Rect.X, bitmap->Width());
+    const int top = pixelEdge(text->Rect.Y, bitmap->Height());
+    const int right = pixelEdge(text->Rect.X + text->Rect.Width, bitmap->Width());
+    const int bottom = pixelEdge(text->Rect.Y + text->Rect.Height, bitmap->Height());
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap->Bits() + size_t(y) * size_t(bitmap->Stride()));
-        for (int x = left; x < right && x < bitmap->Width(); ++x)
+        for (int x = left; x < right; ++x)
             row[x] = 0xFFFF00FFu;
     }
 }
